The tests for UTF-16 splitting and face choice leave gaps around malformed text. Nothing checks a high surrogate directly before a valid pair, a low surrogate directly after one, the lowest and highest pairs, or the bounds of the surrogate range. Nor is it checked that an unpaired surrogate stays in the run around it when that run is not in the design face. Two existing face tests also leave their last run's position or text unchecked. Please cover these cases, since a mistake there would misplace every later character or split a word between fonts. Program behaviour stays as it is.

The header promises two things about broken UTF-16: a surrogate pair is one character and is never split, and an unpaired surrogate is a character of its own that no face has. The comment in UnpairedSurrogatesStandForThemselves explains which broken cases the decoder is tested with. There, 0xD83D is followed by b, 0xD800 ends the text, and 0xDE00 has no high half before it. None of those halves touches a valid pair, and that is where a decoder most easily goes wrong.

Take the units 0xD83D 0xD83D 0xDE00. The contract gives two characters: an unpaired 0xD83D of length 1, then U+1F600 starting at 1 with length 2. A decoder that only asks whether the next unit is some surrogate, rather than a low one, would join the first two units and leave 0xDE00 over. That also yields two characters, so a count alone would not expose the mistake. I therefore pin the value and length of the first point, and the start, length and value of the second.

The mirror case is 0xD83D 0xDE00 0xDE00. Here the pair comes first and the leftover low half must stand alone at start 2 with length 1. If the decoder forgot to step over both units of the pair, the low half would be seen too often and the count of 2 would fail. The two cases fail for different reasons, so I keep them as separate tests whose names say which rule broke.

The ends of the ranges matter as well. U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, so one text with these two characters exercises the lowest and highest value of each half. A strict comparison where an inclusive one is needed would turn one of the pairs into two unpaired units, and the text would then have three or more characters instead of two. I write this text with \U escapes, because the compiler then builds the pairs and the test does not depend on my own arithmetic.

isSurrogate is declared in the header for callers, so its bounds deserve a direct check. I expect true for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and false for the neighbours 0xD7FF and 0xE000. I also add U+1D800, whose low 16 bits are 0xD800, because a function that narrows its argument to one UTF-16 unit would wrongly accept it. The failure message streams the value as unsigned, as the loop over Common characters just above already does.

For chooseFaces, the assertions just before my new cases show that no face is asked about 0xD83D. What needs pinning is the face an unpaired surrogate ends up in when its word is drawn in a face other than 0. The header says that a character no face has stays in the face of its run, with face 0 only when the run has none. A result that always fell back to face 0 would contradict this, so the run has to lie in another face to reveal it.

My example is alpha, 0xDE00, beta, where face 1 has both letters and face 2 lists 0xDE00 in its set. The expected result is one run of three units in face 1. If the surrogate fell back to face 0, the runs would be 1, 0, 1, and if the code believed face 2's claim they would be 1, 2, 1. A single assertion on the number of runs rules out both, and the face assertion then confirms that the word stayed where its letters are.

The second face case is U+1F600, a lone 0xD83D, then U+1F600 again, with face 1 having the emoji. That gives five units, and I expect one run in face 1 with length 5. It carries the high-half-before-a-pair problem through to the runs, where a mispaired half would produce a character that face 1 lacks. I avoid starting the text with the lone half, because which run a leading character joins is a separate question that these tests should not settle by accident.

Two existing tests stop short of the end of their text. In ASurrogatePairIsNeverSplit, runs[1] is checked as start 1 and length 4, but runs[2] has only its face checked, so I add start 5 and length 1. In ACharacterNoFaceHasStaysInTheFaceOfItsWord, the first of two runs is the two alphas, so the second has to be beta, the space and x. Stating that piece directly shows that the uncovered beta is kept.

I considered one large test that feeds a long broken string through everything, but a failure there would say little about its cause. Small cases in the style of the neighbouring ones are easier to read, and they need no new helper or include. The expectations come from the header's contract and from the existing assertions, so running them against the implementation still has to confirm that it keeps that contract.

@@ -55,6 +55,40 @@
     EXPECT_EQ(points[2].value, U'b');
 }
 
+TEST(CodePoints, TheLowestAndHighestPairsAreOneCharacterEach)
+{
+    // 0xD800 0xDC00 and 0xDBFF 0xDFFF, the ends of the ranges of both halves.
+    const std::vector<CodePoint> points = codePoints(u"\U00010000\U0010FFFF");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].value, U'\U00010000');
+    EXPECT_EQ(points[1].start, 2u);
+    EXPECT_EQ(points[1].value, U'\U0010FFFF');
+}
+
+TEST(CodePoints, AHighHalfBeforeAPairStandsAlone)
+{
+    // Only the second 0xD83D has a low half after it.
+    const std::u16string text = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    const std::vector<CodePoint> points = codePoints(text);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].value, 0xD83Du);
+    EXPECT_EQ(points[0].length, 1u);
+    EXPECT_EQ(points[1].start, 1u);
+    EXPECT_EQ(points[1].length, 2u);
+    EXPECT_EQ(points[1].value, U'\U0001F600');
+}
+
+TEST(CodePoints, ALowHalfAfterAPairStandsAlone)
+{
+    const std::u16string text = {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+    const std::vector<CodePoint> points = codePoints(text);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].value, U'\U0001F600');
+    EXPECT_EQ(points[1].start, 2u);
+    EXPECT_EQ(points[1].length, 1u);
+    EXPECT_EQ(points[1].value, 0xDE00u);
+}
+
 TEST(CodePoints, UnpairedSurrogatesStandForThemselves)
 {
     // 0xD83D is followed by b and 0xD800 ends the text, so neither finds a low half, and 0xDE00
@@ -86,6 +120,15 @@
         EXPECT_EQ(scriptClassOf(c), ScriptClass::Common) << static_cast<unsigned>(c);
 }
 
+TEST(Surrogates, TheRangeEndsWithItsTwoHalves)
+{
+    for (const char32_t c : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF)})
+        EXPECT_TRUE(isSurrogate(c)) << static_cast<unsigned>(c);
+    // The low 16 bits of the last one are 0xD800, but it is a character like any other.
+    for (const char32_t c : {char32_t(0xD7FF), char32_t(0xE000), U'\U0001D800'})
+        EXPECT_FALSE(isSurrogate(c)) << static_cast<unsigned>(c);
+}
+
 TEST(ChooseFaces, TextTheDesignFaceHasIsOneRunInIt)
 {
     FakeFaces faces{{{}, {U'\u05D0'}}};
@@ -147,6 +190,8 @@
     EXPECT_EQ(facesOf(runs), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(runs[1].start, 1u);
     EXPECT_EQ(runs[1].length, 4u);
+    EXPECT_EQ(runs[2].start, 5u);
+    EXPECT_EQ(runs[2].length, 1u);
 }
 
 TEST(ChooseFaces, AnUnpairedSurrogateStaysInItsRunAndNoFaceIsAskedForIt)
@@ -168,6 +213,27 @@
     EXPECT_EQ(asked.count(0xD83D), 0u);
 }
 
+TEST(ChooseFaces, AnUnpairedSurrogateInsideAWordStaysInTheFaceOfTheWord)
+{
+    // Face 2 claims the surrogate, but no face counts as having one, so it stays with the letters.
+    FakeFaces faces{{{}, {U'\u03B1', U'\u03B2'}, {char32_t(0xDE00)}}};
+    const std::u16string text = {u'\u03B1', char16_t(0xDE00), u'\u03B2'};
+    const std::vector<FaceRun> runs = chooseFaces(text, faces.count(), faces.coverage());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].face, 1);
+    EXPECT_EQ(runs[0].length, text.size());
+}
+
+TEST(ChooseFaces, AHighHalfBetweenPairsStaysInTheirFace)
+{
+    FakeFaces faces{{{}, {U'\U0001F600'}}};
+    const std::u16string text = {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    const std::vector<FaceRun> runs = chooseFaces(text, faces.count(), faces.coverage());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].face, 1);
+    EXPECT_EQ(runs[0].length, 5u);
+}
+
 TEST(ChooseFaces, ACharacterNoFaceHasStaysInTheFaceOfItsWord)
 {
     FakeFaces faces{{{}, {U'\u03B1'}}};
@@ -180,6 +246,7 @@
     EXPECT_EQ(facesOf(runs), (std::vector<int>{1, 0}));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(piece(text, runs[0]), u"\u03B1\u03B1");
+    EXPECT_EQ(piece(text, runs[1]), u"\u03B2 x");
 }
 
 TEST(ChooseFaces, EmptyTextHasNoRuns)
